The coordinate tests are thorough about minutes but thin on the hemisphere letter and the degrees. The hundredths round trip reads and writes only N 45 and compares nothing but the decimal minutes, and the test of what a failing parse leaves behind uses latitude lines only. A mistake in longitude handling, in the letter or in degree alignment could slip through. We want both lines covered: each accepted letter, each refused first byte, each whole degree up to the limit and the one after it, longitude failures, and all five fields after a round trip. Parser and writer stay unchanged.

A coordinate has five fields, and the parser fills them from two kinds of line. A latitude takes N or S and goes up to 90 degrees, while a longitude takes E or W and goes up to 180. The tests should treat both kinds with the same care, because a program leg holds one of each and a wrong letter or a wrong degree puts a waypoint far from where the user placed it.

The hundredths round trip shows the imbalance best. It builds its text from the fixed prefix "N 45* ", passes 0 for `isLongitude`, and walks through 6000 minutes values. After writing and reading again it compares only `decimalMinutes`. The written text is compared in full, so a wrong letter or degree would show there for N 45, but nothing looks at the whole minutes or the seconds that the parser stored.

The test of what a failing parse leaves behind has a similar gap. Its loop also passes 0 for `isLongitude`, so status 103, longitude degrees above 180, is never checked for what it stores. Suppose the longitude branch stored its degrees before refusing them: "E195* 10m" would then leave 195 in the record, and no present case in that loop would notice. With a longitude flag in the case, the same line has to return 103 and leave the degrees at -1, the value they had before.

The limit rows in the table have one accepted line per kind, N at 90 and E at 180. S and W at their limits are missing as successes. I add them, and I also add the refusals for E at 180 and S at 90 with nonzero minutes, so that each letter has both sides of its limit in the table.

For the degrees I prefer an exhaustive loop to a handful of further rows. There are only 91 latitude degrees and 181 longitude degrees, times two letters each, so running through them all is cheap. The loop also crosses the changes from one to two and from two to three digits, which is where the right-aligned three-place column of the writer could go wrong.

Each degree is combined with three minutes texts: 0.00, 7.25 and 59.99. For "W  7* 7.25m" the expected fields are W, 7, 7, 15 and 7.25, and the writer has to give back exactly that text. The value 59.99 matters because its fraction times 60 is about 59.4, so the seconds are 59, and a careless rounding would carry into the next minute or degree.

The loop runs one degree past the limit on purpose. At 90 or 180 only the zero minutes are accepted and the other two texts give 105. At 91 the status is 104 and at 181 it is 103, whatever the minutes are, because the degrees are refused before the minutes are looked at. The existing case "N 95* 10m" with 104 and unchanged degrees already points to that order for latitudes.

The facts that differ between the two lines go into one small table, `kLineKinds`: the flag, the two letters, the highest degrees and the range status. Two tests need them, and writing the loops once per kind would invite exactly the kind of omission I want to remove. I write the limits and status numbers as literals, as the case tables do, so that the expectations stay independent of the code under test.

The first character deserves a full sweep as well, since it has only 256 possible values. For each kind, the two right letters must give 45 degrees, 10 minutes, 30 seconds and 10.5 decimal minutes from the rest of the line " 45* 10.5m". Any other byte must return 101 and leave the record as it was. That includes lower case and the letters of the other line. Byte 0 makes the text empty for a NUL-terminated reader, which is also a line that does not begin with the expected letter, so it needs no special handling.

Comparing five fields in every test calls for a helper. `GeoCoord` is packed, so a reference to `degrees` or `decimalMinutes` may not bind directly, and the present checks use unary plus to make a copy. `ExpectSameFields` keeps that habit in one place, and the table test and the failure test use it too. They still compare the same five fields with the same expected values. A failure is now reported at a line inside the helper, so every caller needs a `SCOPED_TRACE` that names the input.

An `operator==` on the record would be the obvious alternative, but it would belong in the header, and it would report only that two records differ. The field-by-field helper tells which field is wrong and needs nothing outside the tests.

The seconds in the hundredths loop need some thought. They are the fraction of the decimal minutes times 60, truncated in binary. For 28.65 the product falls just under 39, so the stored value is 38. Repeating the same floating-point formula in the test would only copy the implementation, and demanding the exact decimal result would fail on such values.

I therefore check a bound in whole numbers: the hundredths of the fraction times 60, minus the stored seconds times 100, must lie between 0 and 100 inclusive. For 28.65 that is 3900 minus 3800, which is 100 and passes. For 27.68 it is 4080 minus 4000, which is 80. Any value that is off by more than the truncation can explain falls outside. The whole minutes have no such doubt and must equal the hundredths divided by 100.

The first reading is thus checked for its letter, degrees, minutes and seconds, and the second reading must agree with it in all five fields, not just in `decimalMinutes`. The check that the written text equals the input and the count of values a plain cut would lose stay as they are. The opening comment of the tests also needs to mention the letters and the degrees, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The coordinate parser and the writer's coordinate format: a table of lines with
 // the GeoCoord or status they give, what a failing parse leaves behind, minutes
-// runs of any length, and the round trip of every two-decimal minutes value.
+// runs of any length, the letters each line takes, and the round trip of every
+// two-decimal minutes value and of every whole degree on both lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,30 @@
 #include "wire/program_file.h"
 
 namespace {
+
+// The two coordinate lines of a leg: the letters each takes, its highest degrees
+// and the status that degrees above them give.
+struct LineKind {
+  bool longitude;
+  char letters[2];
+  int maxDegrees;
+  int rangeStatus;
+};
+
+const LineKind kLineKinds[] = {
+    {false, {'N', 'S'}, 90, 104},
+    {true, {'E', 'W'}, 180, 103},
+};
+
+// Compares all five fields. GeoCoord is packed, so the unary plus copies each
+// number before EXPECT_EQ binds a reference to it.
+void ExpectSameFields(const GeoCoord& actual, const GeoCoord& expected) {
+  EXPECT_EQ(actual.hemisphere, expected.hemisphere);
+  EXPECT_EQ(+actual.degrees, +expected.degrees);
+  EXPECT_EQ(+actual.minutes, +expected.minutes);
+  EXPECT_EQ(+actual.seconds, +expected.seconds);
+  EXPECT_EQ(+actual.decimalMinutes, +expected.decimalMinutes);
+}
 
 struct CoordCase {
   const char* text;
@@ -39,6 +64,10 @@
     {"E180* 0m", true, 1, 'E', 180, 0, 0, 0.0},
     {"N 90* 00.01m", false, 105, 0, 0, 0, 0, 0},
     {"W180* 0.5m", true, 105, 0, 0, 0, 0, 0},
+    {"S 90* 0m", false, 1, 'S', 90, 0, 0, 0.0},
+    {"W180* 00.00m", true, 1, 'W', 180, 0, 0, 0.0},
+    {"S 90* 1m", false, 105, 0, 0, 0, 0, 0},
+    {"E180* 00.01m", true, 105, 0, 0, 0, 0, 0},
     {"S 91* 0.00m", false, 104, 0, 0, 0, 0, 0},
     {"E181* 0.00m", true, 103, 0, 0, 0, 0, 0},
     {"N 51* 60.00m", false, 105, 0, 0, 0, 0, 0},
@@ -66,11 +95,7 @@
     int status = ParseGeoCoord(&coord, c.text, c.longitude, 1);
     ASSERT_EQ(status, c.status);
     if (status != 1) continue;
-    EXPECT_EQ(coord.hemisphere, c.hemisphere);
-    EXPECT_EQ(+coord.degrees, +c.degrees);
-    EXPECT_EQ(+coord.minutes, +c.minutes);
-    EXPECT_EQ(+coord.seconds, +c.seconds);
-    EXPECT_EQ(+coord.decimalMinutes, +c.decimalMinutes);
+    ExpectSameFields(coord, {c.hemisphere, c.degrees, c.minutes, c.seconds, c.decimalMinutes});
   }
 }
 
@@ -83,25 +108,31 @@
   const GeoCoord before = {'X', -1, -2, -3, -4.5};
   struct Case {
     const char* text;
+    bool longitude;
     int status;
     char hemisphere;
     int degrees;
   } cases[] = {
-      {"n 45* 10m", 101, 'X', -1},  // nothing stored
-      {"N", 102, 'N', -1},          // hemisphere only
-      {"N 95* 10m", 104, 'N', -1},  // degrees refused, not stored
-      {"N 45", 102, 'N', 45},       // hemisphere and degrees
-      {"N 45* 61m", 105, 'N', 45}, {"N 45* 1.m", 108, 'N', 45},
+      {"n 45* 10m", false, 101, 'X', -1},  // nothing stored
+      {"e 45* 10m", true, 101, 'X', -1},
+      {"N", false, 102, 'N', -1},  // hemisphere only
+      {"W", true, 102, 'W', -1},
+      {"N 95* 10m", false, 104, 'N', -1},  // degrees refused, not stored
+      {"E195* 10m", true, 103, 'E', -1},
+      {"N 45", false, 102, 'N', 45},  // hemisphere and degrees
+      {"W145", true, 102, 'W', 145},
+      {"N 45* 61m", false, 105, 'N', 45},
+      {"E145* 61m", true, 105, 'E', 145},
+      {"W180* 0.5m", true, 105, 'W', 180},  // the degrees are fine, the minutes are not
+      {"N 45* 1.m", false, 108, 'N', 45},
+      {"W145* 1.m", true, 108, 'W', 145},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     GeoCoord coord = before;
-    EXPECT_EQ(ParseGeoCoord(&coord, c.text, 0, 1), c.status);
-    EXPECT_EQ(coord.hemisphere, c.hemisphere);
-    EXPECT_EQ(+coord.degrees, +c.degrees);
-    EXPECT_EQ(+coord.minutes, +before.minutes);
-    EXPECT_EQ(+coord.seconds, +before.seconds);
-    EXPECT_EQ(+coord.decimalMinutes, +before.decimalMinutes);
+    EXPECT_EQ(ParseGeoCoord(&coord, c.text, c.longitude, 1), c.status);
+    ExpectSameFields(coord, {c.hemisphere, c.degrees, before.minutes, before.seconds,
+                             before.decimalMinutes});
   }
 }
 
@@ -133,6 +164,28 @@
 
   std::string unbounded = "N  1* 1." + std::string(400, '1') + "m";
   EXPECT_EQ(ParseGeoCoord(&coord, unbounded.c_str(), 0, 1), 105);
+}
+
+// Any first byte but the line's own two letters is refused before anything is
+// stored; the letters of the other line are among the refused ones.
+TEST(ParseGeoCoord, TakesOnlyTheLettersOfTheLine) {
+  const GeoCoord before = {'X', -1, -2, -3, -4.5};
+  for (const LineKind& kind : kLineKinds) {
+    for (int value = 0; value < 256; ++value) {
+      SCOPED_TRACE(testing::Message() << "byte " << value << ", longitude " << kind.longitude);
+      const char letter = char(value);
+      const std::string text = std::string(1, letter) + " 45* 10.5m";
+      GeoCoord coord = before;
+      int status = ParseGeoCoord(&coord, text.c_str(), kind.longitude, 1);
+      if (letter == kind.letters[0] || letter == kind.letters[1]) {
+        EXPECT_EQ(status, 1);
+        ExpectSameFields(coord, {letter, 45, 10, 30, 10.5});
+      } else {
+        EXPECT_EQ(status, 101);
+        ExpectSameFields(coord, before);
+      }
+    }
+  }
 }
 
 TEST(FormatGeoCoordLine, WrittenForm) {
@@ -168,6 +221,42 @@
   EXPECT_STREQ(line, "N  1* -0.29m");
 }
 
+// Every whole degree of both lines, under each of their letters, is read into the
+// right fields and written back unchanged. The highest degree takes zero minutes
+// only, and the degree after it is refused whatever its minutes are.
+TEST(FormatGeoCoordLine, EveryDegreeRoundTrips) {
+  struct MinutesCase {
+    const char* text;
+    int minutes, seconds;
+    double decimalMinutes;
+  } minutesCases[] = {
+      {"0.00", 0, 0, 0.0},
+      {"7.25", 7, 15, 7.25},
+      {"59.99", 59, 59, 59.99},
+  };
+  for (const LineKind& kind : kLineKinds) {
+    for (char letter : kind.letters) {
+      for (int degrees = 0; degrees <= kind.maxDegrees + 1; ++degrees) {
+        for (const MinutesCase& m : minutesCases) {
+          char text[32];
+          std::snprintf(text, sizeof text, "%c%3d* %sm", letter, degrees, m.text);
+          SCOPED_TRACE(text);
+          int expected = 1;
+          if (degrees == kind.maxDegrees && m.decimalMinutes != 0) expected = 105;
+          if (degrees > kind.maxDegrees) expected = kind.rangeStatus;
+          GeoCoord read{};
+          ASSERT_EQ(ParseGeoCoord(&read, text, kind.longitude, 1), expected);
+          if (expected != 1) continue;
+          ExpectSameFields(read, {letter, degrees, m.minutes, m.seconds, m.decimalMinutes});
+          char written[32];
+          int length = FormatGeoCoordLine(read, written, sizeof written);
+          EXPECT_EQ(std::string(written, size_t(length)), text);
+        }
+      }
+    }
+  }
+}
+
 // Every hundredth from 0.00 to 59.99, read as the reader reads it, is written
 // back unchanged. (The plain trunc(value x 100) x 0.01 loses a hundredth on a few
 // hundred of these values; the test checks that it covers such values.)
@@ -176,16 +265,25 @@
   for (int hundredths = 0; hundredths < 6000; ++hundredths) {
     char text[32];
     std::snprintf(text, sizeof text, "N 45* %d.%02dm", hundredths / 100, hundredths % 100);
+    SCOPED_TRACE(text);
     GeoCoord read{};
     ASSERT_EQ(ParseGeoCoord(&read, text, 0, 1), 1) << text;
     if (int64_t(std::trunc(read.decimalMinutes * 100)) != hundredths) ++plainCutWouldLose;
     EXPECT_EQ(HundredthsOfMinutes(+read.decimalMinutes), hundredths) << text;
+    EXPECT_EQ(read.hemisphere, 'N');
+    EXPECT_EQ(+read.degrees, 45);
+    EXPECT_EQ(+read.minutes, hundredths / 100);
+    // What the cut to whole seconds took away, in hundredths of a second. It is a
+    // full 100 where the binary product falls just short of a whole second (28.65).
+    const int secondsCut = hundredths % 100 * 60 - read.seconds * 100;
+    EXPECT_GE(secondsCut, 0);
+    EXPECT_LE(secondsCut, 100);
     char written[32];
     int length = FormatGeoCoordLine(read, written, sizeof written);
     EXPECT_EQ(std::string(written, size_t(length)), text);
     GeoCoord again{};
     ASSERT_EQ(ParseGeoCoord(&again, written, 0, 1), 1);
-    EXPECT_EQ(+again.decimalMinutes, +read.decimalMinutes) << text;
+    ExpectSameFields(again, read);
   }
   EXPECT_GT(plainCutWouldLose, 100);
 }
